The remote storage tests check which error a doomed call ends in, but not what the call costs. A backup or restore goes through these calls constantly, so a wasted round trip or an overlong wait hurts. Pin the cost down. A store name with an empty, "." or ".." component should be refused without any request reaching the server, and so should a device info that names no usable server. Listing, ranged reads and uploads on a silent server should give up well before the default stall timeout when a shorter one is configured. Backend behaviour stays as it is.

The weakness is clearest in SilentServerIsGone. It sets an empty answer, calls list once and compares the error name with DestinationGone. Its comment says the call is expected to give up after about a second, but no line measures that. The test only sees how the call ends, never how long the call took to get there.

The gap matters because the fixture shortens the stall timeout through the shared OQRemoteSettings, while a default-constructed OQRemoteSettings has 60 seconds. Suppose the backend stopped honouring the shared value and used the default. The list call would then block for about 60000 ms and still end in DestinationGone, so the present expectation would pass. The only symptom would be a slow test run, which is easy to put down to the machine.

With the new lines the same call is timed. A correct run takes somewhere around 1000 ms, and 1000 is less than 60000, so the check holds. A run that waits out the default takes at least 60000 ms, and EXPECT_LT fails because 60000 is not less than 60000. I compute the bound from OQRemoteSettings().stallTimeoutSeconds instead of writing 60000, so it follows the default if that ever changes.

I considered a tighter bound, such as two or three seconds, since the configured timeout is one. I decide against it. The transfer library probably checks for a stall only at intervals, an upload may do some cleanup after it fails, and a loaded build machine adds delays of its own. A tight limit would fail now and then for no good reason. The default timeout is the value that separates the setting being honoured from the setting being ignored, and that is the question I want answered.

I also widen the silent case from list to get and put. Ranged reads and uploads are the calls a backup or a restore repeats most, so a stall there costs more than a stall in a listing. Each call has its own trace label and its own timing, so a failure names the slow operation. The price is roughly two more seconds of test time. I accept that, because one total over the three calls would hide which of them waited.

The second gap is wasted round trips. The storage interface promises that a malformed name is refused with DestinationError before anything is sent. An error name alone cannot prove the second half of that promise, because a server that refuses the request leads to the same DestinationError. The raw test server already keeps a requestCount, and that is the right instrument: a count of zero shows that the refusal is made locally.

So the new test walks through names such as "packs//p", "/packs" and "packs/../..", and passes each one to get, getFile, put, putFile, list, makeFolder and remove. It also uses each one as either side of a rename. Take "packs//p": its middle component is empty, so each of these calls must return the refusal name and the count must still be 0. If get sent the request first, the canned 206 would satisfy it, so failureOf would return an empty string and the count would rise to 1. Both expectations would then fail.

That is why the canned answer is a valid one for the ranged read at offset 100 with length 10. A hostile or erroneous answer would let a request slip out and still end in a refusal, which leaves the error check useless and puts the whole burden on the counter. With a good answer in place, the two checks support each other for get.

The local side needs some care as well. putFile needs a source file that really exists, because otherwise a missing file could cause the failure instead of the name. The test therefore writes five bytes into a temporary folder first and asserts that the write succeeded. getFile gets a target in the same folder, and the test checks afterwards that this target was not created.

A zero count proves something only if the counter works. The test therefore ends with a control: the well-formed name "packs/p" is read twice and the count must be at least 1. I read it twice because the server handles one connection at a time, so whatever bookkeeping belongs to the first request is finished before the second one is answered. I do not demand exactly 2, because the number of requests a successful read may use is a separate question that this work does not settle.

I leave the empty string out of the malformed names. For list it means the root of the store and is perfectly valid, so it would need different expectations for different calls. A name with a trailing slash is not among the cases either. The six chosen names already cover an empty component at the front and in the middle, as well as "." and ".." both alone and inside a longer path.

Opening a backend deserves the same treatment. The new test first checks that the count is 0 at its start, when SetUp has already opened the store, so a successful open costs no request. It then tries device infos that point at this same listening server but carry a path, a query, an unknown protocol or a folder that climbs with "..". Each must raise the refusal name, and the count must still be 0 at the end. Using a real listening server matters here, because against a port with nothing behind it a stray request would leave no trace.

For timing I use QElapsedTimer, which is monotonic, so an adjustment of the system clock cannot distort a measurement. The helper millisecondsOf takes a std::function in the same way failureOf does, and the silent test wraps failureOf inside it. The thrown exception is thus already turned into a name when the timer is read, and failureOf itself needs no new duty. QFile gets an include of its own because the tests now open a file directly.

None of this changes what a backend does, and the DestinationGone expectation for the silent listing stays as strict as it is. The comment at the top also says how cost is bounded, so the next person who adds a hostile case knows that the request count and the timer are there to use. The one thing I still have to check is that the backend applies the name rule to both arguments of rename before it sends anything; the interface promises this, so I expect it to hold.

@@ -5,6 +5,8 @@
  * timeout into the shared remote settings, then opens a WebDAV-over-http backend on that server;
  * after each test it puts the default settings back. Helpers turn a thrown OQException into its
  * name, so expectations compare error names as strings, and render listings as compact strings.
+ * The server's request count and a timer bound what a doomed call costs: no request for a malformed
+ * name or device info, and less than the default stall timeout on a silent server.
  * Tests without the fixture cover an SFTP connection dropped before the banner, which device infos
  * open refuses, and the Unix-style listing parser.
  */
@@ -19,6 +21,8 @@
 #include "support/OQTestServerProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <curl/curl.h>
 #include <functional>
@@ -41,6 +45,16 @@
         return exception.name().toStdString();
     }
     return {};
+}
+
+// Returns how long call took, in milliseconds of a monotonic clock. Exceptions pass through, so a call
+// that is expected to throw is wrapped in failureOf first.
+qint64 millisecondsOf(const std::function<void()>& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
 }
 
 // Gives one space-separated token per entry in listing order: "name/" for a folder, "name:size"
@@ -190,6 +204,45 @@
     }
 }
 
+// A name with an empty, "." or ".." component is refused here, without a round trip to the server.
+TEST_F(OQRemoteHostileAnswersTest, MalformedNamesCostNoRequest)
+{
+    // The answer a ranged read wants, so that a get sent by mistake would succeed and be noticed.
+    const QByteArray ten = "0123456789";
+    _server.setAnswer(OQTestRawHttpServer::answer(206, "Content-Range: bytes 100-109/1000\r\n", ten));
+    // putFile gets a source that exists, so that only the name can be what is refused.
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("target"));
+    QFile source(local.filePath(QStringLiteral("source")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write("bytes"), 5);
+    source.close();
+
+    const QString good = QStringLiteral("packs/p");
+    const QString malformed[] = { QStringLiteral("."), QStringLiteral(".."), QStringLiteral("/packs"),
+        QStringLiteral("packs//p"), QStringLiteral("packs/./p"), QStringLiteral("packs/../..") };
+    for (const QString& name : malformed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(failureOf([&] { _store->get(name, 100, 10); }), refused);
+        EXPECT_EQ(failureOf([&] { _store->getFile(name, target, 1024); }), refused);
+        EXPECT_EQ(failureOf([&] { _store->put(name, "bytes"); }), refused);
+        EXPECT_EQ(failureOf([&] { _store->putFile(name, source.fileName()); }), refused);
+        EXPECT_EQ(failureOf([&] { _store->list(name); }), refused);
+        EXPECT_EQ(failureOf([&] { _store->makeFolder(name); }), refused);
+        EXPECT_EQ(failureOf([&] { _store->remove(name); }), refused);
+        EXPECT_EQ(failureOf([&] { _store->rename(name, good); }), refused);
+        EXPECT_EQ(failureOf([&] { _store->rename(good, name); }), refused);
+        EXPECT_EQ(_server.requestCount(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The count does move for a well-formed name. Connections are served one at a time, so the first
+    // read is counted by the time the second is answered.
+    EXPECT_EQ(_store->get(good, 100, 10), ten);
+    EXPECT_EQ(_store->get(good, 100, 10), ten);
+    EXPECT_GE(_server.requestCount(), 1);
+}
+
 // What a server sends is written to the file asked for, or nowhere: never under a name it gives, never
 // past the bound.
 TEST_F(OQRemoteHostileAnswersTest, DownloadsStayWhereAndAsLargeAsAsked)
@@ -246,10 +299,28 @@
 
 TEST_F(OQRemoteHostileAnswersTest, SilentServerIsGone)
 {
-    // An empty answer. With stallTimeoutSeconds at 1, list is expected to give up after about a
+    // An empty answer. With stallTimeoutSeconds at 1, each call is expected to give up after about a
     // second and report DestinationGone rather than a refusal.
     _server.setAnswer({});
-    EXPECT_EQ(failureOf([&] { _store->list(QString()); }), OQStoreErrors::DestinationGone.toStdString());
+    // A call that ignored the shared settings would wait at least this long. The bound is no tighter,
+    // so that a busy machine does not fail the test.
+    const qint64 defaultStall = qint64(OQRemoteSettings().stallTimeoutSeconds) * 1000;
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        { "list", [&] { _store->list(QString()); } },
+        { "get", [&] { _store->get(QStringLiteral("pack"), 100, 10); } },
+        { "put", [&] { _store->put(QStringLiteral("packs/p"), "bytes"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string failure;
+        const qint64 elapsed = millisecondsOf([&] { failure = failureOf(c.call); });
+        EXPECT_EQ(failure, OQStoreErrors::DestinationGone.toStdString());
+        EXPECT_LT(elapsed, defaultStall);
+    }
 }
 
 TEST_F(OQRemoteHostileAnswersTest, FreeSpaceIsTheQuotaWhereTheServerKeepsOne)
@@ -270,6 +341,28 @@
         _server.setAnswer(OQTestRawHttpServer::answer(207, {}, answer));
         EXPECT_EQ(_store->freeSpace(), std::nullopt);
     }
+}
+
+// Neither opening a store nor refusing a device info talks to the server, even one that listens.
+TEST_F(OQRemoteHostileAnswersTest, OpeningCostsNoRequest)
+{
+    // SetUp has opened the store by now.
+    EXPECT_EQ(_server.requestCount(), 0);
+    const QString host = _server.hostAndPort();
+    const auto with = [&](const QString& key, const QVariant& value) {
+        QVariantMap info { { OQDeviceDestinationProtocol, QStringLiteral("http") }, { OQDeviceDestinationHost, host } };
+        info.insert(key, value);
+        return info;
+    };
+    const QVariantMap refusedInfos[] = {
+        with(OQDeviceDestinationProtocol, QStringLiteral("gopher")),
+        with(OQDeviceDestinationHost, QStringLiteral("%1/elsewhere").arg(host)),
+        with(OQDeviceDestinationHost, QStringLiteral("%1?x").arg(host)),
+        with(OQDeviceDestinationFolder, QStringLiteral("backups/../..")),
+    };
+    for (const QVariantMap& info : refusedInfos)
+        EXPECT_EQ(failureOf([&] { OQRemoteBackends::open(info, QString()); }), refused);
+    EXPECT_EQ(_server.requestCount(), 0);
 }
 
 // An SSH connection closed before the server's banner (a server going away, or one still starting) is a
